The JSON header promises that bytes which are not well-formed UTF-8 are written as U+FFFD, by append_quoted and by the Writer alike, so that what we write can always be read back. The writer tests never feed in such a byte, so a regression would go unnoticed. Please cover stray and cut-off bytes in quoted strings, in Writer keys and strings, and in a text longer than the Writer's buffer.

The header makes a specific promise about append_quoted: bytes that are not well-formed UTF-8 come out as U+FFFD, and the Writer does the same. The parser's own comment says that invalid UTF-8 is a failure. The two belong together, because a raw bad byte in our output would give a document that our reader refuses. The tests contain no malformed input, so an implementation that copied such bytes through unchanged would still pass them.

The program should already behave correctly, so this is purely a matter of tests. I put the append_quoted cases in a test of their own instead of extending the existing table of escapes, because replacing a byte is a different rule from escaping a quote or a control character. The QuoteCase struct already holds an input and its quoted text, so it serves here too. The expected text spells U+FFFD as the bytes EF BF BD, since the header says that non-ASCII text is written raw and never escaped.

The inputs need some care. The header does not say how many replacement characters a longer malformed run produces, for example a three-byte sequence that lacks its last byte. One mark for the run and one for each byte are both readable into the wording, and a test should not settle that by accident. So each bad byte is isolated: FF, which never occurs in UTF-8, a continuation byte 80 after a complete character, and a lead byte E6 followed either by the end of the text or by a line feed. The line feed case also shows that the ordinary character after a cut-off lead byte is not swallowed and still gets its escape.

As an example, the input x, FF, y must become a quote, x, EF BF BD, y and a quote. If FF were passed through, no present check would object, whereas the new comparison fails at once. Parsing the output again pins down the reason for the rule. Comparing the parsed string with the quoted text minus its quotes would work only where no escape is involved, so it is simpler to require that the parse succeeds and yields a string, and to leave the exact text to the first comparison.

The Writer needs its own cases because it declares a separate put_quoted and sends text through a 4096-byte buffer, so it probably does not share all of its code with append_quoted. A small object puts one bad byte in a key and another in a string value. The long case repeats "ok" and FF 3000 times: 9000 input bytes become 15000 bytes plus two quotes, because each FF grows to three bytes. That is where a wrong estimate of the room left in the buffer would show. I build the expected text by hand instead of through append_quoted, so that a mistake common to both paths cannot hide.

@@ -127,6 +127,26 @@
     }
 }
 
+TEST(AppendQuoted, WritesMalformedBytesAsTheReplacementCharacter) {
+    // Every malformed byte stands alone, so each gives exactly one U+FFFD, written raw as the
+    // bytes EF BF BD.
+    const QuoteCase cases[] = {
+        {"x\xffy", "\"x\xef\xbf\xbdy\""},          // never part of UTF-8
+        {"戰\x80報", "\"戰\xef\xbf\xbd報\""},      // a continuation byte without a lead byte
+        {"up\xe6", "\"up\xef\xbf\xbd\""},          // a lead byte cut off by the end
+        {"\xe6\nz", "\"\xef\xbf\xbd\\nz\""},       // a lead byte cut off by a line feed
+    };
+    for (const QuoteCase& c : cases) {
+        std::string out;
+        append_quoted(out, c.text);
+        EXPECT_EQ(out, c.quoted);
+        // The reader refuses invalid UTF-8, so this fails if a bad byte gets through.
+        const ParseResult result = parse(out);
+        ASSERT_TRUE(result) << out << ": " << result.error;
+        EXPECT_TRUE(result.value->is_string()) << out;
+    }
+}
+
 // Shared by the indented form test and the streaming test. A change to a member or to the order
 // here needs the same change in the expected text and in the sequence of Writer calls.
 Value sample_document() {
@@ -371,6 +391,26 @@
     EXPECT_EQ(dump(nested, {.indent = 100, .line_end = LineEnd::crlf}), expected_nested);
 }
 
+TEST(Writer, MalformedBytesAreReplacedInKeysAndStrings) {
+    std::string streamed;
+    Writer writer(streamed);
+    writer.begin_object();
+    writer.key("k\xffy");
+    writer.string("戰\x80");
+    writer.end_object();
+    EXPECT_EQ(streamed, "{\"k\xef\xbf\xbdy\": \"戰\xef\xbf\xbd\"}");
+
+    // Each bad byte grows to three, in a text that passes through the buffer several times.
+    std::string long_malformed;
+    std::string expected = "\"";
+    for (int i = 0; i < 3000; ++i) {
+        long_malformed += "ok\xff";
+        expected += "ok\xef\xbf\xbd";
+    }
+    expected += "\"";
+    EXPECT_EQ(dump(Value(long_malformed)), expected);
+}
+
 TEST(Writer, TextReachesTheStringWhenTheValueIsComplete) {
     std::string out = "kept: ";
     Writer writer(out, {.indent = 2});
